The editor for a new time interval asks for an ID, but its ID field gives no sign of which IDs are still free. The operator has to work that out from the list, which gets slower as intervals are added. The field should suggest the lowest whole number, counting from 1, that no interval in the list has as its ID. The suggestion should appear as grey example text in the empty field and as a tool tip. It must follow the list while the editor stays open. It must never be entered for the operator, and IDs that are not numbers must stay possible.

The ID of a time interval is a plain text field of at most 10 characters, which the catalogue entry names edID. The store supplies the list through list() and takes the writes, but it does nothing with the editor itself. An operator who adds an interval therefore gets an empty field with no indication of which IDs are taken. The information is already in memory, because list() returns qTimeIntervals, and that query holds every row it fetched.

CatalogueStore already offers the right place for this. Its newEditorOpened function is called each time the new-record editor is opened, before the fields are reset, and it receives the editor as a widget. TimeIntervalStore does not override it today. Overriding it keeps the feature inside this catalogue, so the shared window and the other catalogues need no change.

The first decision is whether to fill in the ID or only suggest it. Filling it in would change what the operator confirms, and a confirmation with an untouched ID field would suddenly carry a value. It would also interfere with values that the editor keeps from one opening to the next. A placeholder changes nothing about the field's text, so an empty field is still empty for any check of required fields. I choose the placeholder "npr. " followed by the number, because a bare grey number could be mistaken for an ID already entered.

A placeholder has one limit: it disappears as soon as the field holds text. Since this editor keeps its values, the ID of the last interval is probably still in the field when the operator wants to add the next one. For that reason the same number also goes into the tool tip, as "Prvi slobodan broj: " and the number. The tool tip can be read whatever the field contains.

The second decision is which number to suggest. The highest number plus one is the obvious alternative, but a list that contains 9999999999 would then give an 11-digit suggestion for a field of 10 characters. The lowest free number from 1 up can never exceed the number of rows plus one, so it always fits in practice. The cost is that the ID of a deleted interval may be suggested again. The highest number plus one does the same after the last interval is deleted, and the operator is free to type something else in either case.

IDs are texts, so the search has to cope with values that are not numbers. Each ID is trimmed and converted with toInt, and one that does not convert is skipped, because it cannot occupy a number. An ID such as "07" counts as 7. That is the cautious reading, since suggesting 7 next to an existing "07" would only cause confusion. Zero and negative numbers may land in the set, but they have no effect because the search starts at 1.

Take a list with the IDs "1", "2" and "4". At present the store sets no placeholder and no tool tip on edID, whatever the list contains. With the new code, the set holds 1, 2 and 4, the search stops at 3, and the field shows "npr. 3" with the tool tip "Prvi slobodan broj: 3". With the IDs "Uvek", "01" and "2", the text "Uvek" is skipped, 1 and 2 are taken, and the suggestion is 3 again. An empty list gives 1.

Setting the hint at opening is not enough, because this editor stays open to add several intervals. After the interval 3 is stored, a suggestion of 3 would be wrong. I could refresh the hint at the end of insert, but the query would still hold the old rows at that moment, and update and remove would need the same call. NamedQuery has a reset signal, and the window re-reads the list after a write, so following that signal covers all three kinds of write in one place. I expect the signal to be emitted once the new rows are in place, as the grid models also need, but this should be checked in NamedQuery.

The connection needs care, because the editor can be opened many times. Connecting on each opening without further thought would pile up handlers that all do the same work. The store therefore keeps the QMetaObject::Connection and disconnects it before making a new one. Disconnecting a default-constructed connection on the first opening is harmless, as it merely returns false.

Lifetimes matter as well. The handler captures the query and the field, but not the store, so it stays safe if the store is destroyed before the editor's widgets. The field is the context object of the connection, which means Qt drops the connection when the field is destroyed. If the query goes first, the connection ends with the sender. No new requirement arises for the data modules, which already have to outlive the store.

The lookup depends on the object name edID, which the catalogue entry spells out as a literal. If the override repeated that literal, renaming the field would silently switch the hint off. I therefore give the name one constant that both places use, with the value unchanged. If the editor has no QLineEdit of that name, the override returns without doing anything. Likewise, a result without an ID field clears both hints instead of showing a number that rests on nothing.

A test should open the new editor over the IDs "1", "2" and "4" and expect the placeholder "npr. 3" while the field's text stays as it was. It should then add "3" without closing the editor and expect "npr. 5". A list with "Uvek" and "01" pins down the handling of texts and leading zeros. Closing and reopening the editor before another write should still give the correct number. The reading of the rows uses cell(), so it neither moves the focused row nor runs a statement.

@@ -3,6 +3,8 @@
  * two editors and messages. TimeIntervalStore reads the list from TdmProperties.qTimeIntervals. It
  * writes each add, edit and delete to tblDorvVremenskiIntervali through TdmGZ's main connection
  * and the action query. Each write runs in one transaction together with its audit-trail entry.
+ * While the new editor is in use, the store also keeps a hint in its ID field: the lowest number
+ * that is still free as an ID.
  * The constructor hands the entry and the store to CatalogueWindow, which owns the store.
  */
 #include "admin/uTimeIntervals.h"
@@ -13,6 +15,9 @@
 #include "db/uDMGZ.h"
 #include "db/uDMProperties.h"
 
+#include <QLineEdit>
+#include <QSet>
+
 #include <functional>
 
 using SqlText::quoted;
@@ -23,6 +28,9 @@
 // spell the table out literally, so renaming the table means changing all of them.
 const QString Table = QStringLiteral("tblDorvVremenskiIntervali");
 
+// The object name of the editors' ID field. The store finds the field by it to show the hint.
+const QString IdEditField = QStringLiteral("edID");
+
 // The audit key names the database column IDIntervala but takes its value from the record's
 // catalogue field "ID".
 AuditTrail::Fields keyOf(const CatalogueRecord &r)
@@ -37,6 +45,42 @@
     return {{QStringLiteral("IDIntervala"), r.value(QStringLiteral("ID"))},
             {QStringLiteral("Od"), r.value(QStringLiteral("From"))},
             {QStringLiteral("Do"), r.value(QStringLiteral("To"))}};
+}
+
+// The lowest whole number from 1 up that no interval in the list has as its ID. IDs are texts: one
+// that is not a number is skipped, and "07" counts as 7. Empty when the list has no ID field.
+QString freeId(const NamedQuery &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("ID"));
+    if (column < 0)
+        return {};
+
+    QSet<int> taken;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool isNumber = false;
+        const int number = list.cell(row, column).toString().trimmed().toInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+
+    int candidate = 1;
+    while (taken.contains(candidate))
+        ++candidate;
+    return QString::number(candidate);
+}
+
+// Only suggests the ID and leaves the field's text alone. The placeholder is seen while the field
+// is empty, the tool tip also when it still holds the ID of the interval added before.
+void showFreeId(const NamedQuery &list, QLineEdit &field)
+{
+    const QString id = freeId(list);
+    if (id.isEmpty()) {
+        field.setPlaceholderText(QString());
+        field.setToolTip(QString());
+        return;
+    }
+    field.setPlaceholderText(QStringLiteral("npr. ") + id);
+    field.setToolTip(QStringLiteral("Prvi slobodan broj: ") + id);
 }
 
 CatalogueEntry timeIntervals()
@@ -51,7 +95,7 @@
         .columns = {{QStringLiteral("ID"), QStringLiteral("ID")},
                     {QStringLiteral("From"), QStringLiteral("Od")},
                     {QStringLiteral("To"), QStringLiteral("Do")}},
-        .fields = {{QStringLiteral("ID"), QStringLiteral("edID"), CatalogueField::Text, 10},
+        .fields = {{QStringLiteral("ID"), IdEditField, CatalogueField::Text, 10},
                    {QStringLiteral("From"), QStringLiteral("edFrom"), CatalogueField::Time, 5},
                    {QStringLiteral("To"), QStringLiteral("edTo"), CatalogueField::Time, 5}},
         .keyField = QStringLiteral("ID"),
@@ -89,6 +133,23 @@
     // The list comes from TdmProperties while every write goes through TdmGZ.
     NamedQuery *list() const override { return m_properties.qTimeIntervals; }
 
+    // Shows a free ID in the new editor. The editor stays open while intervals are added, so the
+    // hint is renewed whenever the list is read again.
+    void newEditorOpened(QWidget *editor) override
+    {
+        auto *field = editor->findChild<QLineEdit *>(IdEditField);
+        if (!field)
+            return;
+
+        NamedQuery *query = list();
+        showFreeId(*query, *field);
+        // One connection at a time, however often the editor is opened. It ends with the field,
+        // and the handler does not use the store, which may be gone before the field is.
+        QObject::disconnect(m_freeIdHint);
+        m_freeIdHint = QObject::connect(query, &NamedQuery::reset, field,
+                                        [query, field] { showFreeId(*query, *field); });
+    }
+
     void insert(const CatalogueRecord &r) override
     {
         // The audit values skip IDIntervala with mid(1), since the key already carries it.
@@ -142,6 +203,8 @@
     // References to the data modules passed to the window's constructor.
     TdmGZ &m_gz;
     TdmProperties &m_properties;
+    // From the list's reset to the hint in the new editor; unconnected until its first opening.
+    QMetaObject::Connection m_freeIdHint;
 };
 
 } // namespace
